The layout tests compare the shared journal with expected sequences, and each comparison spells out the full vector type. In the test for view controllers bracketing their views' passes, most steps also need a separate clear after the check. If one clear is forgotten, the next step fails over entries that were already checked. The check after the window's first turn even lists willAppear again. Please make these checks shorter, and let each step of that test state just what it logged itself. Every sequence must stay pinned as exactly as today, and a failure must still point at its own line.

The journal is one function-local static vector, so whatever a step logs stays there until somebody clears it. In ViewControllersBracketTheirViewsPasses this makes a check and its clear a pair of statements: the loadView check, the check after the first turn and the check after the resize are each followed by journal().clear(), in one case with another expectation in between. Nothing ties the two statements together. If a clear is lost, the failure shows up in the following step, where the code under test may be fine.

The second source of noise is the type. Every comparison with a sequence writes out std::vector<std::string> inside an extra pair of parentheses, which pushes the entries, the part a reader wants, far to the right. An alias named Journal, used for the static itself and for the expected values, fixes that without changing any comparison. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

For the pairs I add takeJournal(), which swaps the shared vector with an empty local one and returns the local. The caller gets the entries, and the journal is empty by the time the comparison runs, whether or not it passes. EXPECT_EQ evaluates each argument once, so calling a function with a side effect there is safe. Swapping needs nothing beyond the vector itself, and it leaves journal() as the place that the logging classes append to.

I considered a helper that takes the expected entries and does the EXPECT_EQ itself. It would be shorter still at the call site, but gtest would then report the line inside the helper for every mismatch, unless each call also carried a trace. This test checks the journal five times against a sequence, so knowing which step failed matters. Returning the entries keeps the assertion, and therefore the reported line, in the test.

The first showing of the window is where the expected values change. Today makeKeyAndVisible() leaves the journal at willAppear, which is checked but not cleared, so after turn() the check expects willAppear, willLayout, layout 1, didLayout, didAppear. With takeJournal() the first check still receives willAppear alone, and the second receives the other four entries. The journal is only appended to between the two, so passing both new checks means exactly what passing both old ones means. A second willAppear during the turn, for instance, gives six entries today and five with the new code, and both differ from what is expected.

The resize and hide steps keep their values. After setFrame and a turn the check expects willLayout, layout 1, didLayout, and after hiding it expects willDisappear, didDisappear. One detail moves: the journal is now emptied before the _viewControllerForAncestor expectation instead of after it. That message only looks up a controller and probably logs nothing, so the following step should start from an empty journal as before. If it ever did log, the resize check would now show it, which I prefer to silently discarding it.

Not every check should take the journal. In ChildControllersAndTheOwningController the willAppear check is followed by a turn and then by journal().back(). If I emptied the journal there and a regression made the turn log nothing, back() would read from an empty vector, which is undefined behaviour, whereas today it returns willAppear and the expectation fails cleanly. So that check keeps reading journal() directly, and a comment says why. The checks for the added view, the parent and child order, the stranger controller and the final hide have no later step that needs an empty log, so they only use the shorter type.

There is no new behaviour to test, since these are the tests. What I have to preserve is that each expected sequence is still compared whole and in order, and that each assertion stays at its current point relative to the turns. I drop no expectation, and the only expected value that differs is the one after the first turn, whose missing first entry is covered by the check just before it.

@@ -20,11 +20,22 @@
 
 using tavrin::test::UIKitTest;
 
+using Journal = std::vector<std::string>;
+
 // A function-local static gives one log that every class and test shares; only the tests clear it.
-std::vector<std::string>& journal()
-{
-    static std::vector<std::string> s_journal;
+Journal& journal()
+{
+    static Journal s_journal;
     return s_journal;
+}
+
+// Answers what was logged so far and empties the journal, so that the next check sees only what
+// came after this one.
+Journal takeJournal()
+{
+    Journal entries;
+    entries.swap(journal());
+    return entries;
 }
 
 // Counts its layout passes and notes them in the journal under its tag.
@@ -179,7 +190,7 @@
     turn();
     // Adding the subview marks the parent, and the new view is laid out after it in the same
     // commit.
-    EXPECT_EQ(journal(), (std::vector<std::string> { "layout 1", "layout 3" }));
+    EXPECT_EQ(journal(), (Journal { "layout 1", "layout 3" }));
 }
 
 TEST_F(Layout, ParentsComeBeforeChildrenAndTheirChangesJoinThePass)
@@ -189,7 +200,7 @@
     child->setNeedsLayout();
     parent->setFrame(CGRectMake(0, 0, 120, 120));
     turn();
-    EXPECT_EQ(journal(), (std::vector<std::string> { "layout 1", "layout 2" }));
+    EXPECT_EQ(journal(), (Journal { "layout 1", "layout 2" }));
     EXPECT_EQ(child->frame().size.width, 60);
     EXPECT_EQ(child->passes, 1);
 }
@@ -260,8 +271,7 @@
     // a single loadView and viewDidLoad.
     UIView* view = controller->view();
     EXPECT_EQ(controller->view(), view);
-    EXPECT_EQ(journal(), (std::vector<std::string> { "loadView", "viewDidLoad" }));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Journal { "loadView", "viewDidLoad" }));
 
     auto rootWindow = createWithFrame<UIWindow>(CGRectMake(0, 0, 200, 100));
     rootWindow->setRootViewController(controller);
@@ -271,22 +281,20 @@
     rootWindow->makeKeyAndVisible();
     // willAppear is sent as the window is shown; layout and didAppear wait for the next turn, with
     // the layout bracketed by willLayout and didLayout.
-    EXPECT_EQ(journal(), (std::vector<std::string> { "willAppear" }));
-    turn();
-    EXPECT_EQ(journal(), (std::vector<std::string> { "willAppear", "willLayout", "layout 1", "didLayout", "didAppear" }));
+    EXPECT_EQ(takeJournal(), (Journal { "willAppear" }));
+    turn();
+    EXPECT_EQ(takeJournal(), (Journal { "willLayout", "layout 1", "didLayout", "didAppear" }));
     EXPECT_EQ(rt::send(view, UIView::sel__viewControllerForAncestor), controller.get());
-    journal().clear();
 
     // The root view follows the window's size.
     rootWindow->setFrame(CGRectMake(0, 0, 300, 150));
     turn();
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 300, 150));
-    EXPECT_EQ(journal(), (std::vector<std::string> { "willLayout", "layout 1", "didLayout" }));
-    journal().clear();
+    EXPECT_EQ(takeJournal(), (Journal { "willLayout", "layout 1", "didLayout" }));
 
     rootWindow->setHidden(true);
     turn();
-    EXPECT_EQ(journal(), (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_EQ(journal(), (Journal { "willDisappear", "didDisappear" }));
 }
 
 TEST_F(Layout, ChildControllersAndTheOwningController)
@@ -309,8 +317,9 @@
     childController->view()->addSubview(inner);
     parentController->view()->addSubview(childController->view());
     // willAppear comes as soon as the child's view enters the visible window, and didAppear
-    // follows at the turn.
-    EXPECT_EQ(journal(), (std::vector<std::string> { "willAppear" }));
+    // follows at the turn. The entry stays in the journal, so back() has one to read even if the
+    // turn logs nothing.
+    EXPECT_EQ(journal(), (Journal { "willAppear" }));
     turn();
     EXPECT_EQ(journal().back(), "didAppear");
     EXPECT_EQ(rt::send(inner.get(), UIView::sel__viewControllerForAncestor), childController.get());
@@ -323,7 +332,7 @@
     // A controller that is not a child only loads its view when it is added; it gets no appearance
     // callbacks.
     window->addSubview(stranger->view());
-    EXPECT_EQ(journal(), (std::vector<std::string> { "loadView", "viewDidLoad" }));
+    EXPECT_EQ(journal(), (Journal { "loadView", "viewDidLoad" }));
 
     childController->removeFromParentViewController();
     EXPECT_EQ(childController->parentViewController(), nullptr);
